In the About panel, the user-guide button and the website button are meant to look and behave as a pair, but everything they share is spelled out once per button. Their construction steps are repeated, and so are their width, height and centring in the layout. Fixed vertical gaps are also written out one by one. A change to one button can therefore easily miss the other. State what the buttons have in common in one place, and make the column easier to read. Captions, click behaviour, child order and positions must stay exactly as they are.

The two buttons of this panel are a matched pair, and the present code says so only by repetition. In the constructor, `userGuideButton` gets its text and then an `onClick` lambda, and `websiteButton` gets the same two statements with other values. A loop over a `std::initializer_list<juce::Component*>` then adds both of them, together with `versionLabel`. So setting up one button takes three separate statements, and the last of them sits away from the first two.

The layout has the same problem in a more fragile form. Both button items carry the same chain: `withWidth (236.0f)`, `withHeight (35.0f)` and `withAlignSelf (FlexItem::AlignSelf::center)`. Nothing ties the two chains together. If someone makes the buttons 250 px wide and changes only the first chain, the code still compiles and the panel shows two centred buttons of different widths. The comment above the list gives the size a third time, so it can go stale as well.

I want the common parts stated once, in the anonymous namespace next to `showOutcome`, because that is already where this file keeps behaviour shared by both buttons. The first helper, `setupButton`, takes the parent, the button, its own caption and the click handler. It sets the text, stores the handler and adds the button to the parent. The second, `buttonItem`, returns the `juce::FlexItem` with the shared size and alignment. The constructor and the column then name only what differs between the buttons.

The three fixed gaps in the column are bare `FlexItem().withHeight (...)` items, and among them stands `FlexItem().withFlex (1.0f)`, which looks almost the same but does the opposite job of absorbing whatever is left. A small `fixedGap` function makes that difference visible when the list is read from top to bottom. I leave the flexible item as it is, because it occurs once and is the one item that should stand out.

I considered a table of buttons with captions and handlers, walked by a loop in both the constructor and the layout. For two buttons that is more machinery than the repetition it removes, and the layout would still need a special case for the 3 px gap between them. I also considered only naming the width and height as constants. That would protect the numbers, but the two chains and the repeated setup statements would remain. Plain functions remove all of it and need no change to the class declaration.

Moving the add step into `setupButton` makes child order something to watch. Today the loop adds the label first, then the user-guide button, then the website button. In the new constructor `addAndMakeVisible (versionLabel)` comes first and the two `setupButton` calls follow in the same sequence, so the children end up in the same order. Each button still has its text and handler before it is added, as it does now. The handlers stay lambdas that capture `this` and call `openUserGuide` and `openWebsite`, which remain public members that can also be called directly.

A worked example shows that the geometry does not move. Take an area 300 px high and a label font 15 px high. Under the present lines the fixed items are 15, 20, 35, 3, 35 and 27, which add up to 135, so the flexible item gets 165. The user-guide button therefore runs from 200 to 235 and the website button from 238 to 273, measured from the top of the area. Under the new lines the list holds the same seven items in the same order with the same heights, so the sums and both positions are identical.

The horizontal direction works out the same way. In an area 400 px wide, each 236 px button leaves 164 px, so centring puts its left edge 82 px into the area. Today that holds because both chains happen to say 236 and `center`. Afterwards it holds because both items come from `buttonItem`, and a later change of width reaches both buttons together.

A few things have to follow along. With the loop gone, the file no longer names `std::initializer_list`, so that include goes. `setupButton` takes a `std::function<void()>` by value and moves it into `onClick`, so `<functional>` and `<utility>` come in. The helper parameters can be `juce::Button&` and `juce::Component&`, since `PanelButton` derives from `juce::TextButton`. That keeps the helpers in line with `showOutcome`, which already takes a `juce::Button&`.

The comments need the same care. The layout comment states the button size, which now belongs beside `buttonItem`, so I keep there the explanation of the flexible item and the 300 px example. The example should still mention 35 px per button, because otherwise the total of 135 cannot be checked from the comment. The comment at the top of the file should point to the helpers, so that someone who wants to restyle the buttons finds the right place first.

This is a pure restructuring, so a test should pin what must not move. It can check that a fresh panel shows both captions, that the children lie in the order label, user guide, website among themselves, and that both buttons are 236 by 35 with 3 px between them after a layout. With openers installed through `DesktopServices::ScopedReplacement`, a click on the website button should call the web page opener once, which confirms that the handler passed through `setupButton` is still connected.

@@ -3,7 +3,8 @@
  * user manual or the product page. Both click handlers pass their result through showOutcome, so a
  * failure replaces the button's caption with the reason, and the next successful click puts the
  * caption back. layoutContent stacks the label at the top and the two buttons at the bottom of one
- * flex column.
+ * flex column. What the two buttons have in common is stated once: setupButton sets them up, and
+ * buttonItem gives them their size and alignment in the column.
  */
 #include "AboutPanel.h"
 
@@ -11,7 +12,8 @@
 #include "Palette.h"
 #include "StyleHelpers.h"
 
-#include <initializer_list>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -31,6 +33,30 @@
     button.setButtonText (outcome.wasOk() ? ownText : outcome.getErrorMessage());
 }
 
+/// Gives `button` its own caption and its click handler, then shows it in `parent`, in front of
+/// the children already there.
+void setupButton (juce::Component& parent, juce::Button& button, const char* ownText, std::function<void()> onClick)
+{
+    button.setButtonText (ownText);
+    button.onClick = std::move (onClick);
+    parent.addAndMakeVisible (button);
+}
+
+/// A button's place in the column: 236x35 px, centred across.
+juce::FlexItem buttonItem (juce::Component& button)
+{
+    return juce::FlexItem (button)
+        .withWidth (236.0f)
+        .withHeight (35.0f)
+        .withAlignSelf (juce::FlexItem::AlignSelf::center);
+}
+
+/// Empty room of a fixed height in the column.
+juce::FlexItem fixedGap (float height)
+{
+    return juce::FlexItem().withHeight (height);
+}
+
 } // namespace
 
 const juce::URL& AboutPanel::productPage()
@@ -48,15 +74,10 @@
 
     setupLabel (versionLabel, std::nullopt, Palette::foregroundColour);
     versionLabel.setText (config.versionText, juce::dontSendNotification);
+    addAndMakeVisible (versionLabel);
 
-    userGuideButton.setButtonText (userGuideText);
-    userGuideButton.onClick = [this] { openUserGuide(); };
-
-    websiteButton.setButtonText (websiteText);
-    websiteButton.onClick = [this] { openWebsite(); };
-
-    for (auto* child : std::initializer_list<juce::Component*> { &versionLabel, &userGuideButton, &websiteButton })
-        addAndMakeVisible (child);
+    setupButton (*this, userGuideButton, userGuideText, [this] { openUserGuide(); });
+    setupButton (*this, websiteButton, websiteText, [this] { openWebsite(); });
 }
 
 AboutPanel::~AboutPanel() = default;
@@ -83,16 +104,16 @@
     FlexBox column;
     column.flexDirection = FlexBox::Direction::column;
     // The label takes its font height, then comes a 20 px gap, and the flexible item takes what is
-    // left, which pushes the buttons down. The buttons are 236x35 px and centred across, with 3 px
-    // between them and 27 px below. With a 300 px area and a 15 px font, the fixed items use 135
-    // px and the flexible item gets 165 px.
+    // left, which pushes the buttons down. There are 3 px between the buttons and 27 px below them.
+    // With a 300 px area and a 15 px font, the fixed items, 35 px for each button included, use
+    // 135 px and the flexible item gets 165 px.
     column.items = { FlexItem (versionLabel).withHeight (versionLabel.getFont().getHeight()),
-                     FlexItem().withHeight (20.0f),
+                     fixedGap (20.0f),
                      FlexItem().withFlex (1.0f),
-                     FlexItem (userGuideButton).withWidth (236.0f).withHeight (35.0f).withAlignSelf (FlexItem::AlignSelf::center),
-                     FlexItem().withHeight (3.0f),
-                     FlexItem (websiteButton).withWidth (236.0f).withHeight (35.0f).withAlignSelf (FlexItem::AlignSelf::center),
-                     FlexItem().withHeight (27.0f) };
+                     buttonItem (userGuideButton),
+                     fixedGap (3.0f),
+                     buttonItem (websiteButton),
+                     fixedGap (27.0f) };
 
     column.performLayout (area);
 }
